In the Select Object tree, expanding a folder that the shell fails to enumerate, such as a drive with no disk in it, removes the folder's expand button for as long as the dialog is open. Inserting the disk afterwards does not help. A folder whose listing fails without yielding any item should keep its button, and expanding it again should retry. Empty folders should still lose their button.

`InsertChildren` returns a count, and 0 covers several different outcomes. The folder could not be bound, `EnumObjects` returned something other than `S_OK`, or the enumeration ran and inserted no item. `ExpandOnce` sees only that count. It sets `expandedOnce` before the listing starts, never takes it back, and treats any 0 as a node without children, which loses its button. A temporary failure is therefore recorded as a permanent fact about the folder.

The return values of the shell already separate these cases. `EnumObjects` returns a failure code when it cannot list the folder, while `S_FALSE` means there is nothing matching to show. I make `InsertChildren` return whether the listing worked and pass the count through a reference parameter. A negative count for failure would also work, but it overloads the number again, and that is the present fault. `expandedOnce` is still set before the shell is called, because `EnumObjects` receives the dialog as owner and may show a prompt that pumps messages. A second expansion arriving in that time must not start a second listing. The flag is cleared only once the failure is known.

Take a drive with no disk where `EnumObjects` returns 0x80070015, the `HRESULT` for `ERROR_NOT_READY`. Today `InsertChildren` returns 0, `expandedOnce` stays true and the button goes. With the new logic it returns false, `expandedOnce` goes back to false and the button stays, so the next expansion calls `EnumObjects` again. For an empty folder that answers `S_FALSE`, the function returns true with `inserted` at 0, and the button disappears as it does now.

Two cases need a decision. `Next` can also fail after `EnumObjects` has succeeded. If nothing has been inserted by then, I count that as a failed listing too. If some children are already in the tree, I keep them and treat the node as listed, because a retry would insert the same children twice. A folder that cannot be bound stays a node without children, as today, since that points to an item that does not bind from the desktop at all rather than to a missing disk. The cost is that an extension whose enumerator wrongly ends an empty listing with an error code keeps a button that does nothing.

The notification handler has to change as well. It always answers `TVN_ITEMEXPANDINGA` with `FALSE`, which lets the expansion go ahead. After a failed listing there are no children to show, so I answer `TRUE`, which refuses the expansion and does not rely on how the control treats an expanded item without children. Collapsing is still allowed, because `ExpandOnce` runs only for `TVE_EXPAND`. A test with a fake folder should fail `EnumObjects` once and then succeed, expecting the children after the second expansion. It should also cover `S_FALSE`, and a `Next` that fails before and after the first item.

@@ -117,15 +117,21 @@
   return folder;
 }
 
-int InsertChildren(SelectObject& state, HWND dialog, TreeNode& node) {
+// Adds the node's children and counts them. False when the shell failed to list them (a drive
+// without a disk, say) before any was added: asking again later may succeed. A node that cannot
+// be bound, or whose folder has nothing to show (S_FALSE), is listed without children.
+bool InsertChildren(SelectObject& state, HWND dialog, TreeNode& node, int& inserted) {
+  inserted = 0;
   const ComPtr<IShellFolder> folder = FolderOf(state, node);
+  if (folder == nullptr) return true;
   ComPtr<IEnumIDList> children;
-  if (folder == nullptr || folder->EnumObjects(dialog, kEnumFlags, children.GetAddressOf()) != S_OK) return 0;
+  const HRESULT opened = folder->EnumObjects(dialog, kEnumFlags, children.GetAddressOf());
+  if (opened != S_OK) return SUCCEEDED(opened);
   const HTREEITEM parent = node.item;
   const LPITEMIDLIST parentList = node.list.get();
-  int inserted = 0;
   LPITEMIDLIST child = nullptr;
-  while (children->Next(1, &child, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = children->Next(1, &child, nullptr)) == S_OK) {
     ULONG attributes = kAskedAttributes;
     LPCITEMIDLIST asked = child;
     if (FAILED(folder->GetAttributesOf(1, &asked, &attributes))) attributes = 0;
@@ -135,15 +141,21 @@
       ++inserted;
     }
   }
-  return inserted;
-}
-
-// The first expansion of a node fills its children; a node without any loses its button.
-void ExpandOnce(SelectObject& state, HWND dialog, TreeNode& node) {
-  if (node.expandedOnce) return;
-  node.expandedOnce = true;
+  // Children already in the tree stay; a second listing would add them twice.
+  return inserted > 0 || SUCCEEDED(next);
+}
+
+// The first expansion of a node fills its children; a node without any loses its button. False
+// when they could not be listed: the node keeps its button and its next expansion asks again.
+bool ExpandOnce(SelectObject& state, HWND dialog, TreeNode& node) {
+  if (node.expandedOnce) return true;
+  node.expandedOnce = true;  // set first: the shell may prompt, and so pump messages, meanwhile
   const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  if (InsertChildren(state, dialog, node) > 0) {
+  int inserted = 0;
+  const bool listed = InsertChildren(state, dialog, node, inserted);
+  if (!listed) {
+    node.expandedOnce = false;
+  } else if (inserted > 0) {
     TVSORTCB sort{node.item, CompareNodes, reinterpret_cast<LPARAM>(state.desktop.Get())};
     SendMessageA(state.tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   } else {
@@ -154,6 +166,7 @@
     SendMessageA(state.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
   }
   SetCursor(previous != nullptr ? previous : LoadCursorA(nullptr, IDC_ARROW));
+  return listed;
 }
 
 bool Initialize(SelectObject& state, HWND dialog) {
@@ -206,8 +219,9 @@
     case TVN_ITEMEXPANDINGA: {
       auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
       TreeNode* node = reinterpret_cast<TreeNode*>(change.itemNew.lParam);
-      if ((change.action & TVE_EXPAND) && node != nullptr) ExpandOnce(state, dialog, *node);
-      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+      // TRUE refuses the expansion of a node whose children could not be listed.
+      const bool refused = (change.action & TVE_EXPAND) && node != nullptr && !ExpandOnce(state, dialog, *node);
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, refused ? TRUE : FALSE);
       return TRUE;
     }
     case TVN_SELCHANGEDA:
